Only the 8-bit layout has a vector path in the output conversion. Frames at 16 bits per channel or in 32-bit float go through the generic per-channel loop, although they write two and four times as many bytes per pixel and are common depths for the host. On x86-64, please convert these two layouts with SSE2 as well, so that deep-colour frames no longer depend on the scalar loop. The output must stay byte for byte what it is today, including NaNs, infinities, denormals, signed zeros and full-scale values. Builds without SSE2 should keep working as they do now.

The row converter picks one loop per layout. The default case calls `ConvertPixels8Bit`, which handles four pixels at a time with SSE2 and leaves the remainder to `ConvertPixels`. The other two cases call `ConvertPixels` directly with `Channel16{}` or `Channel32{}`, so every channel of every pixel goes through the scalar functions with their chain of selections. A compiler may vectorise some of that, but nothing here ensures it. The 8-bit path exists precisely because that was not worth relying on.

The constraint is the pixel definition. The CPU conversion and the GPU kernel follow one set of rules, so a faster loop is acceptable only if it writes the same bytes. I therefore treat the scalar functions as the specification, and I keep them as the tail of each new function and as the whole conversion where `PYRIX_CONVERT_SSE2` is not defined.

For 16 bits the arithmetic is the 8-bit arithmetic with another scale: clear non-finite lanes, clamp to the range 0 to 1, multiply, add `kRoundHalf`, truncate. That work currently sits inside the pixel loop of `ConvertPixels8Bit`. Copying it would leave two versions of the same rule to keep in step, so I move it into `ScaledTexel`, which takes the scale as an argument, and let both integer layouts call it. The 8-bit loop keeps its operations and their order, so its results do not move.

The packing is where 16 bits differs. The host's full scale is 32768, not 32767, so a lane can hold one more than a signed 16-bit integer can. SSE2 has only the signed saturating pack from 32 to 16 bits; the unsigned one arrived with SSE4.1, which is beyond the baseline this file relies on. Packing directly would turn every full-scale channel into 32767, a wrong value that is hard to notice by eye. I subtract 32768 first, which puts the lanes in -32768 to 0, pack them without saturation, and then flip the top bit of each 16-bit result to restore the value.

Take a texel with red 1.0, green 0.5, blue NaN and alpha 2.0. Today the 16-bit case gives red 32768, green 16384 (16384.5 truncated), blue 0 and alpha 32768, written as alpha, red, green, blue. In the new path the lanes before packing are 32768, 16384, 0 and 32768. After the subtraction they are 0, -16384, -32768 and 0, all of which fit, and flipping the top bit gives back 32768, 16384, 0 and 32768. The two shuffles then move alpha to the front of each pixel, so the same eight bytes reach memory.

The float layout needs more care, because its output keeps details that the integer layouts lose. Colour is limited to plus or minus `kSanitizeLimit` and alpha to 0 to 1. NaNs and infinities become positive zero, and a zero or denormal becomes a zero of its own sign. One texel fills one register, so I clamp all four lanes at once with per-lane limits, where the fourth lane has alpha's limits of 0 and 1. Clamping alpha straight to 0 to 1 gives the same value as limiting it to a million first, since the narrower interval lies inside the wider one.

Signed zeros are the easiest thing to get wrong. `SanitizeUnit` compares with less-than, so an alpha of -0.0 passes through as -0.0, whereas a normal negative alpha such as -0.5 becomes +0. `_mm_max_ps` returns its second operand when both are zeros, so its result depends on operand order. I do not want correctness to rest on that alone. Lanes whose exponent bits are all clear therefore take just the sign bit of the input, whatever the clamp produced. This also settles denormals by their bits, so the result does not depend on whether the processor flushes them.

The same example texel in float gives alpha 1.0, red 1.0, green 0.5 and blue +0 both today and in the new loop. With red -3.5 and alpha -0.0 instead, red stays -3.5 because it lies inside the colour limits, and alpha stays -0.0 because its exponent is zero and only its sign is copied. A red of 2e6 becomes 1e6 in either version.

Both masks, for non-finite lanes and for zeros and denormals, compare the exponent field with a constant, so one small helper, `ExponentIs`, serves both. It works on integers, which keeps NaN comparison rules and the denormal mode out of the decision.

Memory access follows the 8-bit loop. Host rows need not be aligned, so loads and stores stay unaligned. The 16-bit loop handles pairs, and an odd width leaves exactly one pixel for `ConvertPixels`. The float loop handles one pixel per step and leaves none, but I still end it with the `ConvertPixels` call, because that call does the whole job in a build without SSE2. Offsets are computed in `int64_t`, and the destination step is 8 or 16 bytes per pixel to match the layout.

I considered processing more float pixels per step, but each register already holds a whole pixel, so unrolling would add code without saving a pack or a shuffle. AVX would need runtime dispatch, which is a much larger decision than this one. The callers of `ConvertRows`, the renderers as well as the benches and tests, need no change, since only the loops chosen inside the switch differ.

A test should compare `ConvertRows` with the scalar channel functions byte for byte at each depth. It should use widths from 1 to about 9, so that full steps and tails both run, and a destination that is deliberately misaligned. The values should include both zeros, denormals of both signs, NaNs, infinities, numbers just inside and outside 0 to 1 and the colour limits, and 1.0 in every channel position. At 16 bits, 1.0 must give 32768, which pins the packing, and a negative zero in float alpha must keep its sign.

@@ -17,6 +17,25 @@
 
 namespace {
 
+#ifdef PYRIX_CONVERT_SSE2
+// All bits set in the lanes of v whose exponent bits are `exponent`: 0x7F800000 finds the
+// infinities and NaNs, 0 the zeros and denormals.
+inline __m128 ExponentIs(__m128 v, int32_t exponent) {
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7F800000));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_set1_epi32(exponent)));
+}
+
+// One texel's channels as the integer layouts store them: truncate(unit(v) * scale + 0.5).
+inline __m128i ScaledTexel(const float* texel, __m128 scale) {
+    const __m128 v = _mm_loadu_ps(texel);
+    // Infinities and NaNs give 0; finite values clamp to [0, 1] (the clamp to +-1e6 before
+    // that changes nothing here).
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128 unit = _mm_andnot_ps(ExponentIs(v, 0x7F800000), clamped);
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(unit, scale), _mm_set1_ps(kRoundHalf)));
+}
+#endif
+
 // The 8-bit layout, four pixels at a time with SSE2 (which every x86-64 processor has): the
 // same single-precision operations as ConvertChannel8 in the same order, without fused
 // multiply-adds, so the same bytes (a denormal or a zero gives 0 either way); it keeps the
@@ -24,22 +43,11 @@
 void ConvertPixels8Bit(const float* texel, uint8_t* destination, int32_t width) {
     int32_t x = 0;
 #ifdef PYRIX_CONVERT_SSE2
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 scale = _mm_set1_ps(kScale8Bit);
-    const __m128 half = _mm_set1_ps(kRoundHalf);
-    const __m128i exponent = _mm_set1_epi32(0x7F800000);
     for (; x + 4 <= width; x += 4) {
         __m128i channels[4];
         for (int pixel = 0; pixel < 4; ++pixel) {
-            const __m128 v = _mm_loadu_ps(texel + 4 * (int64_t(x) + pixel));
-            // Infinities and NaNs (all exponent bits set) give 0; finite values clamp to
-            // [0, 1] (the clamp to +-1e6 before that changes nothing here).
-            const __m128i special =
-                _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
-            const __m128 unit =
-                _mm_andnot_ps(_mm_castsi128_ps(special), _mm_min_ps(_mm_max_ps(v, zero), one));
-            channels[pixel] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(unit, scale), half));
+            channels[pixel] = ScaledTexel(texel + 4 * (int64_t(x) + pixel), scale);
         }
         // Every lane holds 0..255, so the saturating packs only narrow: R, G, B, A bytes.
         const __m128i rgba = _mm_packus_epi16(_mm_packs_epi32(channels[0], channels[1]),
@@ -52,6 +60,55 @@
 #endif
     ConvertPixels<uint8_t>(texel + 4 * int64_t(x), destination + 4 * int64_t(x), width - x,
                            Channel8{});
+}
+
+// The 16-bit layout, two pixels at a time with SSE2: the same bytes as ConvertChannel16.
+void ConvertPixels16Bit(const float* texel, uint8_t* destination, int32_t width) {
+    int32_t x = 0;
+#ifdef PYRIX_CONVERT_SSE2
+    const __m128 scale = _mm_set1_ps(kScale16Bit);
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    for (; x + 2 <= width; x += 2) {
+        const float* pair = texel + 4 * int64_t(x);
+        // Lanes hold 0..32768, and SSE2's only pack to 16 bits saturates at 32767: pack them
+        // less 32768, then flip the top bit to add it back.
+        const __m128i first = _mm_sub_epi32(ScaledTexel(pair, scale), offset);
+        const __m128i second = _mm_sub_epi32(ScaledTexel(pair + 4, scale), offset);
+        const __m128i rgba = _mm_xor_si128(_mm_packs_epi32(first, second), topBit);
+        // Alpha to the front of each pixel: A, R, G, B.
+        const __m128i argb = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(2, 1, 0, 3)), _MM_SHUFFLE(2, 1, 0, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 8 * int64_t(x)), argb);
+    }
+#endif
+    ConvertPixels<uint16_t>(texel + 4 * int64_t(x), destination + 8 * int64_t(x), width - x,
+                            Channel16{});
+}
+
+// The 32-bit float layout, a pixel at a time with SSE2: the same bytes as Channel32.
+void ConvertPixels32Float(const float* texel, uint8_t* destination, int32_t width) {
+    int32_t x = 0;
+#ifdef PYRIX_CONVERT_SSE2
+    // Colour clamps to +-1e6, alpha (the last lane) to [0, 1].
+    const __m128 lower = _mm_setr_ps(-kSanitizeLimit, -kSanitizeLimit, -kSanitizeLimit, 0.0f);
+    const __m128 upper = _mm_setr_ps(kSanitizeLimit, kSanitizeLimit, kSanitizeLimit, 1.0f);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    for (; x < width; ++x) {
+        const __m128 v = _mm_loadu_ps(texel + 4 * int64_t(x));
+        const __m128 clamped = _mm_min_ps(upper, _mm_max_ps(lower, v));
+        // Zeros and denormals keep only their sign, in alpha too; infinities and NaNs give +0.
+        const __m128 tiny = ExponentIs(v, 0);
+        const __m128 settled = _mm_or_ps(_mm_and_ps(tiny, _mm_and_ps(v, signBit)),
+                                         _mm_andnot_ps(tiny, clamped));
+        const __m128 rgba = _mm_andnot_ps(ExponentIs(v, 0x7F800000), settled);
+        const __m128 argb = _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * int64_t(x)),
+                         _mm_castps_si128(argb));
+    }
+#endif
+    ConvertPixels<float>(texel + 4 * int64_t(x), destination + 16 * int64_t(x), width - x,
+                         Channel32{});
 }
 
 // Converts one row of the source into the same row of the host buffer.
@@ -75,10 +132,10 @@
     // One loop per layout: the layout is the same for every pixel of the frame.
     switch (request_.depth) {
         case kPixelDepth32Float:
-            ConvertPixels<float>(texels, row, request_.width, Channel32{});
+            ConvertPixels32Float(texels, row, request_.width);
             break;
         case kPixelDepth16:
-            ConvertPixels<uint16_t>(texels, row, request_.width, Channel16{});
+            ConvertPixels16Bit(texels, row, request_.width);
             break;
         default:
             ConvertPixels8Bit(texels, row, request_.width);
